The three charset loops that step through ranges, in `cff_charsets_lookup_gid`, `cff_charsets_lookup_cid` and `walk_charset`, each repeat the same pair of conditional expressions to pick `first` and `n_left` from `range1` or `range2`. The repetition buries the short piece of arithmetic that differs between the loops, and a correction to how a range is read has to be made three times. Let the choice between the two range layouts be written once for these loops, so that each shows just its own search. Look-up results, the order of the walk and the abort messages must stay as they are.

Each of the three loops opens with the same statements. They compare `charset->format` with 1 to choose between `range1[i].first` and `range2[i].first`, and then make the same comparison again for `n_left`. Only after that does the loop do its own work: `cff_charsets_lookup_gid` tests whether `cid` lies in the range, `cff_charsets_lookup_cid` counts `g` down, and `walk_charset` visits every member. The format test is therefore written six times for one decision.

The cause is that formats 1 and 2 are held in two arrays with different element types, so a loop cannot simply take a reference to "the range". The two layouts carry the same information, though: a first id and the number of ids that follow it, with `n_left` stored in a `card8` or a `card16`. A small function that returns range `i` as a value hides that difference, and the loops no longer need to know which array is in use.

I return a small struct of my own, `charset_range`, with two `uint32_t` fields. Returning a `cff_range2` would also work, because its fields are wide enough for both formats. However, `card16` operands are promoted to `int`, so a test such as `g <= r.n_left + 1` would then compare an unsigned value with a signed one. The present locals are `uint32_t`, and keeping that type means that each sum and comparison is evaluated exactly as it is now.

Another way would be to build both look-ups on `walk_charset`, which already takes a callback. I decide against it because the walk calls `visit` for each glyph, whereas the look-ups pass over a whole range with one addition or subtraction. It would also disturb the end of `cff_charsets_lookup_cid`, which aborts with "Invalid GID" when the ranges run out, while the walk has no such ending. Sharing only the read of one range leaves the three searches separate, as they should be.

Take a format 1 charset with the ranges 34 (`n_left` 2) and 66 (`n_left` 1), and look up `cid` 67. Today the first range gives `first` 34 and `n_left` 2, so 67 is above 36 and `running` goes from 1 to 4. The second range gives 66 and 1, 67 matches, and the result is 4 + 67 - 66 = 5. With the helper, `r` holds 34 and 2, then 66 and 1, and the result is again 5. In the other direction, glyph 5 leaves `g` at 2 after the first range and gives 66 + 2 - 1 = 67, both before and after.

A format 2 range exercises the other branch. With a single range starting at 1 and `n_left` 299, looking up `cid` 300 gives 1 + 300 - 1 = 300 under the present lines. The helper takes the values from `range2` and widens them without loss, so the answer is the same. This value does not fit in a `card8`, which makes it a good check that the wider array is the one being read.

The edges stay in the loops. A range with `n_left` 0 still stands for one glyph, since the comparisons remain inclusive. If a range starts at 65535 with `n_left` 1, the sum is 65536 in `uint32_t` and does not wrap, and `walk_charset` still breaks off as soon as `r.first + j` exceeds 0xFFFF. The helper is meaningful only for formats 1 and 2, so its comment says so; it adds no check of its own, because the loops sit in the switch cases for those formats.

No caller has to change, as the helper is static and the public signatures stay. Converter code calls `cff_charsets_lookup_inverse` and `cff_glyph_lookup`, so both directions and the walk matter. A test should hold the same ranges once in format 1 and once in format 2 and expect equal answers from `cff_charsets_lookup_gid` and `cff_charsets_lookup_cid`. It should also include a format 2 range with `n_left` above 255 and an id that falls between two ranges, which must give 0.

@@ -975,6 +975,20 @@
     _ov_abort("Charsets data not available");
 }
 
+// One range of a charset, in the same form for formats 1 and 2, which differ only in the width of
+// n_left. The range covers n_left + 1 glyphs.
+struct charset_range {
+  uint32_t first;
+  uint32_t n_left;
+};
+
+// Gives range i of a charset. The format must be 1 or 2, as format 0 has no ranges.
+static charset_range charset_range_at(const cff_charsets *charset, int i) {
+  if (charset->format == 1)
+    return {charset->range1[i].first, charset->range1[i].n_left};
+  return {charset->range2[i].first, charset->range2[i].n_left};
+}
+
 card16 cff_charsets_lookup(cff_font *cff, card16 cid) {
   check_charset(cff);
   return cff_charsets_lookup_gid(cff->charsets, cid);
@@ -998,12 +1012,10 @@
     // (n_left 1), looking up 67 skips 3 glyphs, so running is 4 and the result is 4 + 67 - 66 = 5.
     uint32_t running = 1;
     for (int i = 0; i < charset->count; i++) {
-      uint32_t first = charset->format == 1 ? charset->range1[i].first : charset->range2[i].first;
-      uint32_t n_left =
-          charset->format == 1 ? charset->range1[i].n_left : charset->range2[i].n_left;
-      if (cid >= first && cid <= first + n_left)
-        return (card16)(running + cid - first);
-      running += n_left + 1;
+      const charset_range r = charset_range_at(charset, i);
+      if (cid >= r.first && cid <= r.first + r.n_left)
+        return (card16)(running + cid - r.first);
+      running += r.n_left + 1;
     }
     break;
   }
@@ -1036,12 +1048,10 @@
     // 66 + 2 - 1 = 67.
     uint32_t g = gid;
     for (int i = 0; i < charset->count; i++) {
-      uint32_t first = charset->format == 1 ? charset->range1[i].first : charset->range2[i].first;
-      uint32_t n_left =
-          charset->format == 1 ? charset->range1[i].n_left : charset->range2[i].n_left;
-      if (g <= n_left + 1)
-        return (card16)(first + g - 1);
-      g -= n_left + 1;
+      const charset_range r = charset_range_at(charset, i);
+      if (g <= r.n_left + 1)
+        return (card16)(r.first + g - 1);
+      g -= r.n_left + 1;
     }
     _ov_abort("Invalid GID");
   }
@@ -1083,13 +1093,11 @@
   case 2: {
     uint32_t gid = 1;
     for (int i = 0; i < charset->count; i++) {
-      uint32_t first = charset->format == 1 ? charset->range1[i].first : charset->range2[i].first;
-      uint32_t n_left =
-          charset->format == 1 ? charset->range1[i].n_left : charset->range2[i].n_left;
-      for (uint32_t j = 0; j <= n_left; j++, gid++) {
-        if (first + j > 0xFFFF)
+      const charset_range r = charset_range_at(charset, i);
+      for (uint32_t j = 0; j <= r.n_left; j++, gid++) {
+        if (r.first + j > 0xFFFF)
           break;
-        if (visit((s_SID)(first + j), (card16)gid))
+        if (visit((s_SID)(r.first + j), (card16)gid))
           return (card16)gid;
       }
     }
